The restore test in the backup suite plants two kinds of foreign object: a view over Reports that never finishes, and a trigger that empties tables. Both do obvious harm, so a restore that refused a file just for hanging or for deleting rows would still satisfy it. Please also cover files whose foreign objects look harmless: a view that ends at once in place of Reports or Boilers, a trigger that does nothing, and an empty table or a small view under a foreign name. Each must meet the same refusal, because a user should be able to rely on a restored file holding just the program's own objects.

The planted-file test has two cases today. The first drops Reports and puts a recursive view in its place, and the second adds a trigger named Empty that runs after an insert into Reports and deletes from Reports and Boilers. The header comment states what must follow: a quick refusal with exit code 4 and the foreign-objects reason, the database bytes unchanged, and no file in the backups folder.

The weakness is that both samples are dangerous in a conspicuous way. The view never stops producing rows, so a restore that counted rows under a time limit could reject it without ever asking whether Reports is a table. The trigger contains DELETE statements, so a search for destructive SQL could reject it too. The rule the header names is about foreign objects, meaning whose an object is rather than what it does, and neither case separates those two ideas. There is also no case at all for a foreign table.

Consider the finite view, `CREATE VIEW Reports AS SELECT 1 AS [#], 1 AS [Number]`. A count over it returns 1 straight away, whereas a count over the recursive view never returns. With the present cases, a restore that accepted the finite view would go unnoticed, and the program would then have a Reports that cannot take an insert. With the new case, accepting that file fails the test, since a refusal with exit code 4 is expected. I keep the same two column names as the recursive view, so the difference between the two cases is whether the view ends.

The trigger gets a similar counterpart. `Idle` fires after an update on Reports and runs `SELECT 1`, so it changes no row. Under the present cases just an insert trigger with deletes is tried; under the new ones a trigger with another event and an empty effect has to be refused as well. For foreign names I add an empty table, `[Foreign Notes]`, and a view that counts Reports, `[Foreign Totals]`. Both leave the program's tables whole, so nothing but their presence can cause the refusal. The table is empty on purpose, because a check that looked at rows instead of the schema would miss it.

I also want a view in place of a table other than Reports, because a check written with Reports in mind could overlook the rest. Boilers is the natural choice, as the existing trigger already names it. I use `DROP TABLE IF EXISTS` there, so the setup does not depend on the table being in the copy: whichever way that goes, the file ends up with a view called Boilers, which is foreign.

I considered giving the finite view an INSTEAD OF INSERT trigger, so that stored reports would vanish silently. That is a nastier file, but it holds two foreign objects at once, and a refusal caused by the trigger would hide a missing check on the view. One kind of foreign object per case makes a failure point at the check that is missing. For the same reason I extend the existing array instead of writing a second test: the expectations are identical, and the `what` text tells the cases apart in a failure message.

The expectation for the harmless objects rests on the program's own reason for refusing, which probably speaks of tables, views and triggers without asking whether they do damage. I therefore leave out an extra index, since I have no comparable basis for what the restore should do with one. The statements go through `RunSqlOnFile`, which works past the program's own connection, so the program does not get a chance to tidy the copy beforehand.

Two comments have to follow. The header says the planted copy is either a recursive view or a trigger that empties tables, which stops being true with the new cases. The comment above the test explains the harm of those two files, and it should also say why a harmless object is refused. The test name still fits, because it speaks of a planted file in general.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool's backup and restore commands on a temporary data folder whose
  * database holds one report. The fixture runs "reports" once so that deployment is finished before
- * the test. Restoring a planted copy, either a recursive view as Reports or a trigger that empties
- * tables, must be refused quickly with exit code 4 and the foreign-objects reason. Backup and
+ * the test. Restoring a planted copy must be refused quickly with exit code 4 and the
+ * foreign-objects reason. The copies hold a view in place of Reports (endless or finite) or of
+ * Boilers, a trigger on Reports that empties tables or does nothing, or a table or view of a
+ * foreign name beside the program's own. Backup and
  * restore failures must print a single line in the language set in PortableSettings.ini. In every
  * case the database bytes stay the same and no file appears in the backups folder.
  */
@@ -56,7 +58,10 @@
 }  // namespace
 
 // A recursive view for Reports would never end counting; a trigger would empty
-// the tables at the next download while it says what it stored.
+// the tables at the next download while it says what it stored. An object that
+// does no such harm is refused as well: what counts is that it is not the
+// program's own, not what it does. Each case plants one kind of object, so a
+// failure names the check that is missing.
 TEST_F(CliBackup, RestoreRefusesAPlantedFileAtOnceExitingFourAndChangesNothing) {
     const struct {
         const char* what;
@@ -66,9 +71,22 @@
          {"DROP TABLE Reports",
           "CREATE VIEW Reports AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
           "SELECT n AS [#], n AS [Number] FROM r"}},
+        // Counting these views ends at once, so a time limit on the count would let them through.
+        {"a finite view in place of Reports",
+         {"DROP TABLE Reports", "CREATE VIEW Reports AS SELECT 1 AS [#], 1 AS [Number]"}},
+        {"a finite view in place of Boilers",
+         {"DROP TABLE IF EXISTS Boilers", "CREATE VIEW Boilers AS SELECT 1 AS [Number]"}},
         {"a trigger",
          {"CREATE TRIGGER [Empty] AFTER INSERT ON Reports BEGIN DELETE FROM Reports; "
           "DELETE FROM Boilers; END"}},
+        // The rest leave the program's own tables whole and change no row.
+        {"a trigger that does nothing",
+         {"CREATE TRIGGER [Idle] AFTER UPDATE ON Reports BEGIN SELECT 1; END"}},
+        // Empty, so it shows in the schema but not in any count of rows.
+        {"an empty table of a foreign name",
+         {"CREATE TABLE [Foreign Notes] ([Note] TEXT)"}},
+        {"a view of a foreign name",
+         {"CREATE VIEW [Foreign Totals] AS SELECT COUNT(*) AS [Total] FROM Reports"}},
     };
     const QByteArray before = ReadFile(database());
     for (const auto& c : cases) {
